LadeBerichtLayout is only tested with a file that does not exist, and that check accepts any QuelException, whatever its number or message. Nothing shows that a layout stored on disk is read correctly, or that a damaged file is reported with its name. The example layout should pass the same structural checks when it is loaded from a file as when it is read from text. Damaged files with the causes documented for the reader, and the missing file, should be held to the number for damaged data and a message naming the file. The program itself stays as it is.

The reports get their layouts from ".lst" files, and the header offers two ways to read one: LadeBerichtLayout takes a file, and LiesBerichtLayout takes XML text plus a name for errors. The tests use the second almost exclusively. The example document goes straight into LiesBerichtLayout, and so do the broken documents in the table. LadeBerichtLayout appears once, with pfad("fehlt.lst"), a path where no file exists. A loader that threw for every file it was given would pass today.

The one check on the loader is also weak. EXPECT_THROW looks at the type alone, so a QuelException with number 105 and an unrelated message would satisfy it. The header promises more for a missing file: FehlerDatenBeschaedigt, which is 108, and a message that names the file and the reason. A user who opens a report with a missing layout depends on that name, so the test should ask for it.

For the successful case I want the same example and the same checks for both ways in. The document currently sits inside the test as the argument of LiesBerichtLayout, and the expectations follow in the same body, so a second test cannot reach either of them. Turning the document into a constant, Beispiel, and the expectations into a function, PruefeBeispiel, that takes a TBerichtLayout solves this. One test passes it the result of LiesBerichtLayout, the other the result of LadeBerichtLayout on a file written with schreibe.

I considered giving the loader a small document of its own. That would prove that some file can be read, but it would leave a second, thinner list of expectations to maintain beside the first. Comparing the two results field by field is the other option, but the layout structs in the header declare no comparison, so the test would need a helper for each of them and would have to track every new field. Sharing the existing expectations costs least, and whatever is checked for the text is then checked for the file as well.

PruefeBeispiel has to return void, because it contains ASSERT_EQ, which leaves the current function with a plain return. In a helper such a return ends only the helper and not the calling test. That does no harm here, since neither test does anything after the call. The two ways in are separate tests, so a failure shows by the test's name whether the text or the file is at fault. I declare the constant and the function before the tests, so that the two short tests stand together above the long document.

The example shows what the file test adds. Today the A5 document turned to landscape gives Breite 210 and Hoehe 148 from text, and no check says what a file with the same content gives. With the shared function, beispiel.lst holding exactly that document must also give 210 and 148, along with the rest of the expectations. A loader that cut the content short or passed on the path instead of the content would fail there.

On the error side, the loop contains a try block that checks the exception's type, its number and one word of its message. The missing file and the damaged files need the same three things, and the file name on top. I move that block into ErwarteBeschaedigt, which takes a callable and a list of words that must all occur in the message. The existing table keeps its documents and its words. An accepted document is still recorded with ADD_FAILURE, so the remaining cases run, and SCOPED_TRACE now supplies the XML that used to be written into two of the three failure messages.

For damaged files I use only the causes that the header lists: XML that is not well-formed, a root other than Layout, an unknown page format, a number that is no number and an unknown style. For these it states that the message names the file. The margins that leave no room, the unknown element Knopf, the unknown rule and the missing group are not on that list, so I do not demand the file name for them. They keep their present checks through the text table.

Take the root case. Today "<Bericht/>" is given to LiesBerichtLayout under the name "test.lst", and the message has to contain "Wurzel"; whether it contains the name is not asked. In the new test the same text is written to kaputt.lst and loaded, and the message must contain both "Wurzel" and "kaputt.lst", with number 108. For the missing file, the check changes from any QuelException to number 108 and "fehlt.lst" in the message.

Two details need care. The message may carry the full path or just the file name, so I search for "kaputt.lst", which occurs in either. The path also contains the test's name, because the fixture builds its folder from it. The new test's name and the file name must therefore not contain "Wurzel", "B7", "viel" or "fehlt"; otherwise the path alone could satisfy the check for the reason.

The comment at the top says that the fixture's folder serves only to name a file that does not exist. That stops being true, so it has to describe the files that are now written there. Nothing in the reader changes, and cleaning up needs no work either, because the fixture removes its folder in TearDown. The checks on the loader rest on what the header promises, so a failure would point at a real difference between the reader and its documentation.

@@ -2,8 +2,8 @@
  * Parses layout XML and checks the structure that comes out, then the errors. One document
  * exercises page, styles, header, title page, sections and general rules together; a table of
  * broken documents follows, each of which must raise QuelException with the number for damaged
- * data and a message naming the culprit. The fixture's folder serves only to name a file that does
- * not exist.
+ * data and a message naming the culprit. The fixture's folder holds the same document and some of
+ * the broken ones as files for LadeBerichtLayout, and serves to name a file that does not exist.
  */
 #include "app/renderer/berichtlayout.h"
 
@@ -16,8 +16,19 @@
 
 using BerichtLayout = TestMitOrdner;
 
+// The example document and what must come out of it, whether it is read from text or from a file.
+extern const char* const Beispiel;
+void PruefeBeispiel(const TBerichtLayout& l);
+
 TEST_F(BerichtLayout, LiestSeiteStileZeilenUndRegeln) {
-  const TBerichtLayout l = LiesBerichtLayout(R"(<Layout>
+  PruefeBeispiel(LiesBerichtLayout(Beispiel, "test.lst"));
+}
+
+TEST_F(BerichtLayout, LaedtDateiWieText) {
+  PruefeBeispiel(LadeBerichtLayout(schreibe("beispiel.lst", Beispiel)));
+}
+
+const char* const Beispiel = R"(<Layout>
       <Seite format="A5" ausrichtung="quer" links="10" rechts="11" oben="12" unten="13"/>
       <Schrift familie="DejaVu Serif" groesse="10"/>
       <Stil name="fett" fett="1"/>
@@ -32,8 +43,9 @@
         <Regel namen="TextF" wie="paar"/>
       </Abschnitt>
       <Regeln><Regel namen=""><Zeile><Bild eintrag="Bild" breite="30" hoehe="20"/></Zeile></Regel></Regeln>
-    </Layout>)",
-                                             "test.lst");
+    </Layout>)";
+
+void PruefeBeispiel(const TBerichtLayout& l) {
   EXPECT_DOUBLE_EQ(l.Breite, 210);  // A5 turned
   EXPECT_DOUBLE_EQ(l.Hoehe, 148);
   EXPECT_DOUBLE_EQ(l.Unten, 13);
@@ -66,11 +78,29 @@
   EXPECT_EQ(l.Regeln[0].Zeilen[0].Zellen[0].Art, TZellenart::Bild);
 }
 
+struct Fall {
+  const char* xml;
+  const char* grund;
+};
+
+// Runs `lesen` and expects QuelException with the number for damaged data and every one of
+// `woerter` in its message.
+template <typename TLesen>
+void ErwarteBeschaedigt(TLesen lesen, const std::vector<std::string>& woerter) {
+  try {
+    lesen();
+    // Reached only when broken data was accepted. It records the failure and lets the remaining
+    // cases run.
+    ADD_FAILURE() << "no exception";
+  } catch (const QuelException& e) {
+    EXPECT_EQ(e.Nummer(), FehlerDatenBeschaedigt);
+    for (const std::string& wort : woerter) {
+      EXPECT_NE(std::string(e.what()).find(wort), std::string::npos) << wort << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(BerichtLayout, FehlerNennenDateiUndGrund) {
-  struct Fall {
-    const char* xml;
-    const char* grund;
-  };
   const Fall faelle[] = {
       {"<Layout><Seite", "test.lst"},
       {"<Bericht/>", "Wurzel"},
@@ -85,19 +115,29 @@
   // Each message must contain the offending word; for the unparsable document that is the source
   // name passed as the second argument.
   for (const Fall& f : faelle) {
-    try {
-      LiesBerichtLayout(f.xml, "test.lst");
-      // Reached only when a broken document was accepted. It records the failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << f.xml;
-    } catch (const QuelException& e) {
-      EXPECT_EQ(e.Nummer(), FehlerDatenBeschaedigt);
-      EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << f.xml << ": " << e.what();
-    }
+    SCOPED_TRACE(f.xml);
+    ErwarteBeschaedigt([&] { LiesBerichtLayout(f.xml, "test.lst"); }, {f.grund});
   }
-  // A missing file raises the same exception type as bad content, so callers can catch both
-  // together.
-  EXPECT_THROW(LadeBerichtLayout(pfad("fehlt.lst")), QuelException);
+  // A missing file raises the same exception type and number as bad content, so callers can catch
+  // both together.
+  ErwarteBeschaedigt([&] { LadeBerichtLayout(pfad("fehlt.lst")); }, {"fehlt.lst"});
+}
+
+// The causes for which the header promises a message with the file's name, each in a file on disk.
+// The folder carries the test's name, so neither may contain one of the reasons looked for.
+TEST_F(BerichtLayout, KaputteDateiNenntNamenUndGrund) {
+  const Fall faelle[] = {
+      {"<Layout><Seite", "kaputt.lst"},
+      {"<Bericht/>", "Wurzel"},
+      {"<Layout><Seite format=\"B7\"/></Layout>", "B7"},
+      {"<Layout><Seite links=\"viel\"/></Layout>", "viel"},
+      {"<Layout><Regeln><Regel><Zeile><Zelle stil=\"fehlt\"/></Zeile></Regel></Regeln></Layout>", "fehlt"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.xml);
+    const std::string datei = schreibe("kaputt.lst", f.xml);
+    ErwarteBeschaedigt([&] { LadeBerichtLayout(datei); }, {f.grund, "kaputt.lst"});
+  }
 }
 
 }  // namespace
